The native file system misreports some results. An open, an fsync or a last-byte read that a signal merely interrupts is treated as a failure. A failure reported when a written file is closed is dropped, so writes, appends and copies can claim success for data that was not stored. A directory listing that breaks off partway comes back as if it were complete. Interrupted calls of these kinds, including opening a directory, should carry on. Close failures and broken listings should reach the caller as errors, because the store and history code act on these results.

I start from what callers do with these results. The store treats a successful copy_file as proof that a copy was kept, the history code adds a newline depending on last_byte, and it also works from the entries that list_directory returns. Each of these depends on the POSIX layer telling success from failure correctly, and in a few places it does not.

The first weakness is EINTR. write_all and the loop in read_file both handle it by hand and go round again. The calls next to them do not. Every ::open is made once, the ::fsync in write_file is made once, and the single ::read in last_byte is made once. If a signal handler installed without SA_RESTART runs during one of those calls, the operation fails although nothing is wrong with the file.

For last_byte this does quiet damage, because it reports every failure as nullopt, which a caller cannot tell from an empty file. Take a file whose last byte is '}' with no newline after it. If the one-byte read is interrupted, the present code returns nullopt. The history code adds '\n' only when it gets a byte that is not '\n', so the next record would be joined to the unfinished line. With the read retried, the result is '}' and the newline goes in.

The second weakness is close. The destructor of Fd calls ::close and discards the result. For a file that was only read this is harmless. For a written file it is not, because some file systems, network ones in particular, accept the bytes in write and report a quota or storage error only at close. write_file has an fsync that probably catches most of these cases, but append_file and copy_file have none, so close is their last chance to learn of the failure.

The third weakness is the listing. readdir returns a null pointer both at the end of the directory and on an error, and the two differ only in errno. The present while loop stops at the null pointer and returns the entries. If a directory holds three files and reading fails with EIO after two, the caller gets a successful result with two entries. Under the new code it gets an IoError with the EIO code.

For the interruptions I want one place that states the rule, so I add a small template, retry_interrupted, which repeats a call while it returns -1 with errno equal to EINTR. write_all and the read loop move onto it as well. I could copy the existing inline check into open, fsync and last_byte, but that pattern has already been left out in exactly those places, and a helper is harder to forget. On top of it sit open_file, read_some and sync_file. open_file also adds O_CLOEXEC, which every opening call in these functions would otherwise repeat, and the 0644 mode, which every creating one would. Passing the mode when O_CREAT is absent is harmless, because open ignores it then.

For close I give Fd an explicit close() that returns a bool, and keep the destructor for early returns. A destructor cannot return an error, so the check has to be a visible step on the success path. close() sets fd_ to -1 before it calls ::close, so the destructor does not close the same number a second time. That matters even when ::close fails, because the number may already have been given to another file.

EINTR needs different treatment here. After an interrupted close the state of the descriptor is unspecified by POSIX, and on Linux it is already released, so a retry could close a descriptor that another thread has just opened. I therefore do not use retry_interrupted for close, and I count EINTR as success, since the interruption says nothing about the data. Any other close error is reported with its own errno.

In write_file, append_file and copy_file the close becomes the last term of the existing short-circuit condition. The order is still open, write, then fsync where there is one, and then close, so errno still belongs to the first call that failed. append_file and copy_file stay without an fsync. Syncing each append would change its cost for the session log, and that is a separate decision from reporting errors the system already gives us.

Turning a failed close into an error does not undo the write. After such an error the file may hold all, some or none of the new bytes, which is the same uncertainty a write that fails halfway already leaves. A caller that repeats a failed append could therefore duplicate data, just as it can after a partial write. I leave the target in place and do not delete it, because these functions open with O_CREAT and cannot tell whether the file existed before the call.

For the listing I add a Dir class that owns the stream the way Fd owns a descriptor. With the new error return there are two ways out after opendir succeeds, and an owner covers both. It also covers an exception from push_back or the string building, which today would skip ::closedir. Its constructor repeats opendir on EINTR with its own loop, since opendir signals failure with a null pointer and not with -1.

The errno handling in Dir::next needs care. readdir leaves errno alone at the end of the directory, so errno must be zero before the call for the test to mean anything. Setting it once before the loop is not enough, because type_of runs between entries and its lstat can fail for an entry that has just been removed. That would leave ENOENT behind and turn a normal end into a false error. next() therefore clears errno immediately before each readdir, and the check after the loop runs before anything else can change it. An entry that vanishes in between still gets FileType::None.

The interruption case can be tested without special hardware. A test can create a FIFO, install a SIGALRM handler without SA_RESTART, and call read_file while no writer has the FIFO open. The open blocks, and the alarm interrupts it. Today read_file returns an error with code 4 on Linux, which is EINTR. With the new code the open resumes, and once a second thread writes "abc" and closes its end, the result is "abc".

Close and readdir errors are hard to provoke on an ordinary disk, so I would pin the behaviour around them. Listing a directory that contains two files must succeed with exactly those two names, which shows that a normal end is not mistaken for an error. Listing an absent directory must still fail with not_found set, and listing a plain file must fail. last_byte must give nullopt for an empty file and 'b' for "ab". A loop of several thousand appends and copies would show that descriptors are still released after the explicit close.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "tolvar/core/file_system.hpp"
 
@@ -32,9 +33,19 @@
                    code == ENOENT};
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno still set by the call. Not for close, which must not be repeated.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // Owns one descriptor and closes it when the scope ends, on every early return. Copying is deleted
 // so the descriptor is closed exactly once. A negative value from a failed open is held but never
-// closed.
+// closed. The destructor drops a failure of close, so a writer calls close() itself at the end.
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -46,6 +57,14 @@
     int get() const { return fd_; }
     bool ok() const { return fd_ >= 0; }
 
+    // Some file systems report a failed write only here. The descriptor is given up whatever the
+    // result, because its number may already belong to another file. For the same reason EINTR is
+    // not retried, and it counts as success since it says nothing about the data.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
   private:
     int fd_;
 };
@@ -55,15 +74,54 @@
 // last_error.
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
+
+// O_CLOEXEC keeps the descriptor out of any child process started with exec. The mode is used only
+// when O_CREAT is among the flags and the file is new.
+int open_file(const Path& path, int flags) {
+    return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// One read of at most size bytes: 0 at end of file, negative on failure.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+    return retry_interrupted([&] { return ::read(fd, buf, size); });
+}
+
+bool sync_file(int fd) {
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Owns one directory stream and closes it when the scope ends, as Fd does for a descriptor.
+class Dir {
+  public:
+    explicit Dir(const Path& path) {
+        do {
+            dir_ = ::opendir(path.c_str());
+        } while (dir_ == nullptr && errno == EINTR);
+    }
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+    ~Dir() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    bool ok() const { return dir_ != nullptr; }
+
+    // The next entry, or nullptr both at the end and on failure. errno tells the two apart: it is
+    // cleared before every call, so it is 0 at the end and the error's code otherwise.
+    const dirent* next() {
+        errno = 0;
+        return ::readdir(dir_);
+    }
+
+  private:
+    DIR* dir_ = nullptr;
+};
 
 // Meant for lstat results, so a symbolic link is reported as Symlink rather than as the type of
 // its target.
@@ -77,19 +135,15 @@
 class PosixFileSystem final : public FileSystem {
   public:
     Expected<std::string, IoError> read_file(const Path& path) override {
-        // O_CLOEXEC keeps the descriptor out of any child process started with exec.
-        Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        Fd fd(open_file(path, O_RDONLY));
         if (!fd.ok()) return unexpected(last_error());
         std::string out;
         char buf[65536];
         // Reads 64 KiB at a time until read returns 0 at end of file. An interrupted read is
         // retried, and any other error discards what was read.
         for (;;) {
-            const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return unexpected(last_error());
-            }
+            const ssize_t n = read_some(fd.get(), buf, sizeof buf);
+            if (n < 0) return unexpected(last_error());
             if (n == 0) break;
             out.append(buf, static_cast<std::size_t>(n));
         }
@@ -97,10 +151,11 @@
     }
 
     Expected<void, IoError> write_file(const Path& path, std::string_view bytes) override {
-        // O_TRUNC empties an existing file first. The fsync runs only after every byte is written.
-        // Because the checks short-circuit, errno comes from whichever call failed first.
-        Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!fd.ok() || !write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+        // O_TRUNC empties an existing file first. The fsync runs only after every byte is written,
+        // and the close only after the fsync. Because the checks short-circuit, errno comes from
+        // whichever call failed first.
+        Fd fd(open_file(path, O_WRONLY | O_CREAT | O_TRUNC));
+        if (!fd.ok() || !write_all(fd.get(), bytes) || !sync_file(fd.get()) || !fd.close()) {
             return unexpected(last_error());
         }
         return {};
@@ -108,19 +163,23 @@
 
     Expected<void, IoError> append_file(const Path& path, std::string_view bytes) override {
         // O_APPEND makes each write land at the current end, and the file is created if missing.
-        // Unlike write_file, there is no fsync.
-        Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-        if (!fd.ok() || !write_all(fd.get(), bytes)) return unexpected(last_error());
+        // Unlike write_file, there is no fsync, so the close is the last call that can report a
+        // write the system accepted and then failed to store.
+        Fd fd(open_file(path, O_WRONLY | O_CREAT | O_APPEND));
+        if (!fd.ok() || !write_all(fd.get(), bytes) || !fd.close()) {
+            return unexpected(last_error());
+        }
         return {};
     }
 
     std::optional<char> last_byte(const Path& path) override {
-        Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        Fd fd(open_file(path, O_RDONLY));
         // Seeking to one byte before the end fails on an empty file, because the offset would be
-        // -1. Every failure here collapses to nullopt with no error detail.
+        // -1. Every failure here collapses to nullopt with no error detail, so an interrupted read
+        // must be retried or it would look like an empty file.
         if (!fd.ok() || ::lseek(fd.get(), -1, SEEK_END) < 0) return std::nullopt;
         char c;
-        if (::read(fd.get(), &c, 1) != 1) return std::nullopt;
+        if (read_some(fd.get(), &c, 1) != 1) return std::nullopt;
         return c;
     }
 
@@ -152,11 +211,14 @@
 
     Expected<void, IoError> copy_file(const Path& from, const Path& to) override {
         // The whole source is read into memory before the target is opened. A read failure is
-        // passed on unchanged, and the copy is not synced as write_file is.
+        // passed on unchanged, and the copy is not synced as write_file is. As in append_file, the
+        // close is checked for a late write failure.
         auto bytes = read_file(from);
         if (!bytes) return unexpected(bytes.error());
-        Fd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!fd.ok() || !write_all(fd.get(), *bytes)) return unexpected(last_error());
+        Fd fd(open_file(to, O_WRONLY | O_CREAT | O_TRUNC));
+        if (!fd.ok() || !write_all(fd.get(), *bytes) || !fd.close()) {
+            return unexpected(last_error());
+        }
         return {};
     }
 
@@ -172,18 +234,20 @@
     }
 
     Expected<std::vector<DirEntry>, IoError> list_directory(const Path& path) override {
-        DIR* dir = ::opendir(path.c_str());
-        if (dir == nullptr) return unexpected(last_error());
+        Dir dir(path);
+        if (!dir.ok()) return unexpected(last_error());
         std::vector<DirEntry> entries;
         // Each entry costs one extra lstat through type_of on path/name. An entry removed in
         // between gets FileType::None. Each DirEntry path holds only the name, not the joined
         // path.
-        while (const dirent* e = ::readdir(dir)) {
+        while (const dirent* e = dir.next()) {
             const std::string_view name = e->d_name;
             if (name == "." || name == "..") continue;
             entries.push_back({Path(std::string(name)), type_of(path / std::string(name))});
         }
-        ::closedir(dir);
+        // A listing that broke off is an error, not a shorter directory. errno is still the one
+        // that the last next() left.
+        if (errno != 0) return unexpected(last_error());
         return entries;
     }
 };
